The ad visitors' generated content leaves several parts in the wrong place or pose. The helicopter's main rotor clips put it at the helicopter's feet instead of on the mast. The tail rotor's blur is a thin rod instead of a disc. Before its first visit the helicopter waits ten units above the point where its arrival begins. The headmaster has no clip for two of his idle poses or for taking the call, and his swaying clips begin already turned. The parked car and the landed helicopter also have no placement of their own. Please make these placements and poses right, because players look straight at these figures.

The clearest fault is in the helicopter's main rotor. The node "Rotor" is created at height 2.6, which is exactly the top of the "Mast" part: its centre is at 2.45 and its height is 0.3. The rotor carries its own ClipMotion, and both of its clips, "Spin" and "Slow", use keys whose position argument is `{}`, the zero vector.

Whether that matters depends on what a key's position means, and the car answers this. "Car" is created at local z -120, and "CarIn" runs from z -120 to z 0. If keys were offsets from the starting place, the car would begin at -240 and stop at -120, well short of the gate. So keys are absolute placements in the parent, and the rotor's keys ask for height 0.

Concretely, at any time in "Spin" the present keys give position (0, 0, 0) with a rotation between 0 and 360 degrees about y. The blades are 7.5 long, and they turn level with the ground, below the skids, whose centres are at 0.1. With the rotor's place in each key, the same moment gives (0, 2.6, 0) and the same rotation. I keep that place in one constant, used by both the node and its clips, so the two cannot drift apart.

The alternative is to leave the keys at zero and insert an extra parent node at the mast. That would change the path "Helicopter/Rotor", which the visitor's fields name, along with the paths of the blades and the disc below it. Putting the place in the keys leaves all those names as they are.

The tail rotor has a different fault. MeshShape reads a cylinder's size as diameter in x and height in y, and ignores z. "SmallFanShadow" has size (0.02, 1.5, 1.5) and a rotation of 90 degrees about z, so it is a rod 0.02 thick and 1.5 long, lying across the tail. The author evidently wrote the size as if the disc were already turned, and then turned it as well.

The right size is (1.5, 0.02, 1.5) with the same rotation. The cylinder's short axis then points along x and the disc fills the yz plane, which is the plane of the "SmallFan" blade with its size (0.05, 1.5, 0.2). "FanShadow" already has its numbers in the right order. I build both discs through one helper that takes a diameter, so the order of the size's components is decided once. The main disc keeps its size, colour and inactive state.

The helicopter also has a small mismatch before its first visit. The visitor node is created at (0, 80, -60), while "HeliIn" begins at (0, 70, -60), so the first frame of the arrival drops it by ten units. The car has no such jump, since its node and its first key agree. I take the clip's value as the right one, because it shapes the flight, and share it between the two places.

For the headmaster, the motion list holds only "Idle2", "Idle3" and "Calling". "Idle1", "Idle4" and "Call" are states of his controller without a clip. A ClipMotion without a clip for the current state probably leaves the object as it stands. In that case, if the call arrives while "Idle2" has him turned by 12 degrees, he takes it turned by 12 degrees, and out of "Idle3" he may stay up to 0.06 off the ground. This depends on ClipMotion and still has to be checked, but giving each state its own placement is right either way.

I give those three states a still clip at the origin, unturned. "Idle1" and "Idle4" then look alike, and I do not want to invent a new gesture while fixing placements. The still clip has two equal keys, at 0 and at 1, rather than a single key, so it has the same form as the other clips and does not rely on how a lone key is sampled.

With "Call" upright, the present sway becomes awkward. Its keys are -degrees at 0, +degrees at 0.5 and -degrees at 1, so "Calling" would begin with a snap from 0 to -8 degrees. I shift the phase: 0 at time 0, -degrees at 0.25, +degrees at 0.75 and 0 at time 1. For "Idle2" the start goes from -15 to 0 and the midpoint from +15 to 0. The extremes stay at 15 degrees, and the speed stays at 60 degrees per loop length. The loop still closes, because the first and last keys are equal.

This makes each of his clips begin and end in the same stance, so "Call" passes into "Calling" without a step. A change of state halfway through a sway still takes him to the new clip's first key at once. Smoothing that would need blending in the player of the clips, which is not something a recipe can express.

"Parked" and "Landed" get the same still clip at the origin. The arrivals end there, but a stay without a clip probably keeps whatever the last sampled frame of the arrival gave, which can be slightly short of 1. Between 0.8 and 1 the car covers its last 8 units, so a sample at 0.99 would leave it 0.4 units short. The still clip settles it on its place, which is also where "CarOut" and "HeliOut" start.

I leave the "Away" state without a clip. The visitor is far off at that point, and the next arrival sets its own start, so a held placement there would only add a jump between the two far ends.

The content of several generated files changes: the three templates of the visitors, but none of their controllers. `AdsVisitorAssets` feeds the generator of the role content, so the shipped files have to be written again with it, otherwise its check mode will report them as out of date. Object names, component types and the field paths stay the same, so the visitor components should find what they find today.

A test should read the generated JSON. It should check that every key of the rotor's clips has the rotor node's own position, that "SmallFanShadow" has x 1.5 and y 0.02, and that the helicopter's node position equals the first key of "HeliIn". For the headmaster it should check that all of "Idle1" to "Idle4", "Call" and "Calling" have a clip whose first and last keys are zero in position and rotation. For the car and the helicopter it should check that "Parked" and "Landed" hold the origin.

@@ -13,6 +13,10 @@
 // Animator (the "Status" integer), the ClipMotion of its clips, its tap collider, an inactive dust or fog
 // effect and an inactive sparkle shown while its offer is up. The clips' own events switch the collider
 // and the sparkle; the code adds the arrival and the next wait.
+//
+// The keys of a clip give the whole placement, in its parent, of the object that carries the ClipMotion:
+// an object that does not stand on its parent's origin needs its place in every key. The states in which
+// a visitor stands at its place have clips as well, so none of them rests on what the clip before it left.
 #include <string>
 #include <vector>
 
@@ -65,6 +69,27 @@
   return Json{{"time", time}, {"position", position}, {"rotation", rotation}};
 }
 Json Clip(const std::string& state, Json keys) { return Json{{"state", state}, {"keys", std::move(keys)}}; }
+// Stays at the place, unturned.
+Json StillClip(const std::string& state, Vector3 place) {
+  return Clip(state, Json::array({Key(0, place), Key(1, place)}));
+}
+// Turns to one side and to the other on the parent's origin, beginning and ending unturned.
+Json SwayClip(const std::string& state, float degrees) {
+  return Clip(state, Json::array({
+                         Key(0, {}),
+                         Key(0.25f, {}, {0, -degrees, 0}),
+                         Key(0.75f, {}, {0, degrees, 0}),
+                         Key(1, {}),
+                     }));
+}
+// One full turn about the upright axis, at the place.
+Json TurnClip(const std::string& state, Vector3 place) {
+  return Clip(state, Json::array({
+                         Key(0, place, {0, 0, 0}),
+                         Key(0.5f, place, {0, 180, 0}),
+                         Key(1, place, {0, 360, 0}),
+                     }));
+}
 
 Json Event(float time, const std::string& function, const std::string& parameter) {
   return Json{{"time", time}, {"function", function}, {"parameter", parameter}};
@@ -139,6 +164,11 @@
 constexpr Vector3 kCarPlace{60, 0, -20.5f};
 constexpr Vector3 kMasterPlace{43, 0, -9};
 constexpr Vector3 kHelicopterPlace{30, 0, -32};
+// Where the helicopter waits for its first visit and its arrival begins, seen from its landing place.
+constexpr Vector3 kHelicopterFar{0, 70, -60};
+// The main rotor on the helicopter: the top of the mast.
+constexpr Vector3 kRotorPlace{0, 2.6f, 0};
+constexpr engine::Color kBladeColour{0.15f, 0.15f, 0.16f, 1};
 
 Json Car() {
   const engine::Color blue{0.22f, 0.42f, 0.84f, 1}, tyre{0.12f, 0.12f, 0.13f, 1}, lamp{1, 0.95f, 0.7f, 1};
@@ -161,6 +191,7 @@
   // Local z runs along the road (the root turns the car to face east).
   Json motion =
       Json::array({Clip("CarIn", Json::array({Key(0, {0, 0, -120}), Key(0.8f, {0, 0, -8}), Key(1, {0, 0, 0})})),
+                   StillClip("Parked", {}),
                    Clip("CarOut", Json::array({Key(0, {0, 0, 0}), Key(0.2f, {0, 0, 6}), Key(1, {0, 0, 130})}))});
   return Template("VCAR1", Visitor("Car", {0, 0, -120},
                                    Json::array({Component("Animator", Json{{"controller", "AdsCar"}}),
@@ -181,12 +212,14 @@
   fields["_startPos"] = Json{{"1", kMasterPlace}};
   fields["callSound"] = "LingSheng";
   fields["cellPhone"] = "SchoolMaster/CellPhone";
-  auto sway = [](float degrees) {
-    return Json::array({Key(0, {}, {0, -degrees, 0}), Key(0.5f, {}, {0, degrees, 0}), Key(1, {}, {0, -degrees, 0})});
-  };
-  Json motion = Json::array({Clip("Idle2", sway(15)),
+  // Every clip begins and ends with him on his place and unturned, so the call follows any idle pose and
+  // "Calling" goes on from "Call" without a step.
+  Json motion = Json::array({StillClip("Idle1", {}),
+                             SwayClip("Idle2", 15),
                              Clip("Idle3", Json::array({Key(0, {}), Key(0.5f, {0, 0.06f, 0}), Key(1, {})})),
-                             Clip("Calling", sway(8))});
+                             StillClip("Idle4", {}),
+                             StillClip("Call", {}),
+                             SwayClip("Calling", 8)});
   return Template("XiaoZhang", Visitor("SchoolMaster", {0, 0, 0},
                                        Json::array({Component("Animator", Json{{"controller", "AdsSchoolMaster"}}),
                                                     Component("ClipMotion", Json{{"clips", std::move(motion)}}),
@@ -211,32 +244,44 @@
   return Controller("Idle1", std::move(states), std::move(transitions));
 }
 
+// The blurred discs stand for spinning rotors: a helicopter at rest shows its blades only. A disc is a low
+// cylinder, whose size is its diameter and then its height before any rotation; unturned it lies flat.
+Json BlurDisc(const std::string& name, float diameter, Vector3 rotation = {}) {
+  const engine::Color blur{0.2f, 0.2f, 0.22f, 0.35f};
+  Json disc = Part(name, {}, {diameter, 0.02f, diameter}, blur, S::Cylinder);
+  if (!(rotation == Vector3{})) disc["rotation"] = rotation;
+  disc["active"] = false;
+  return disc;
+}
+
+// The rotor on the mast, with the animator that turns it.
+Json MainRotor() {
+  Json motion = Json::array({TurnClip("Spin", kRotorPlace), TurnClip("Slow", kRotorPlace)});
+  Json rotor = RoundedNode("Rotor", kRotorPlace);
+  rotor["components"] = Json::array({Component("Animator", Json{{"controller", "AdsHelicopterFan"}}),
+                                     Component("ClipMotion", Json{{"clips", std::move(motion)}})});
+  rotor["children"] =
+      Json::array({Part("Fan", {}, {7.5f, 0.06f, 0.35f}, kBladeColour), BlurDisc("FanShadow", 7.5f)});
+  return rotor;
+}
+
+// The small rotor at the side of the fin; its disc is turned on edge, into the plane of its blades.
+Json TailRotor() {
+  Json tail = RoundedNode("TailRotor", {0.25f, 1.9f, -5.2f});
+  tail["children"] = Json::array({Part("SmallFan", {}, {0.05f, 1.5f, 0.2f}, kBladeColour),
+                                  BlurDisc("SmallFanShadow", 1.5f, {0, 0, 90})});
+  return tail;
+}
+
 Json Helicopter() {
-  const engine::Color green{0.3f, 0.45f, 0.3f, 1}, dark{0.15f, 0.15f, 0.16f, 1}, blur{0.2f, 0.2f, 0.22f, 0.35f},
-      metal{0.2f, 0.2f, 0.2f, 1};
-  Json turn = Json::array();
-  for (const char* state : {"Spin", "Slow"})
-    turn.push_back(
-        Clip(state, Json::array({Key(0, {}, {0, 0, 0}), Key(0.5f, {}, {0, 180, 0}), Key(1, {}, {0, 360, 0})})));
-  Json rotor = RoundedNode("Rotor", {0, 2.6f, 0});
-  rotor["components"] = Json::array({Component("Animator", Json{{"controller", "AdsHelicopterFan"}}),
-                                     Component("ClipMotion", Json{{"clips", std::move(turn)}})});
-  // The blurred discs stand for spinning rotors: a helicopter at rest shows its blades only.
-  Json fanBlur = Part("FanShadow", {}, {7.5f, 0.02f, 7.5f}, blur, S::Cylinder);
-  fanBlur["active"] = false;
-  rotor["children"] = Json::array({Part("Fan", {}, {7.5f, 0.06f, 0.35f}, dark), std::move(fanBlur)});
-  Json tail = RoundedNode("TailRotor", {0.25f, 1.9f, -5.2f});
-  Json tailBlur = Part("SmallFanShadow", {}, {0.02f, 1.5f, 1.5f}, blur, S::Cylinder);
-  tailBlur["rotation"] = Vector3{0, 0, 90};
-  tailBlur["active"] = false;
-  tail["children"] = Json::array({Part("SmallFan", {}, {0.05f, 1.5f, 0.2f}, dark), std::move(tailBlur)});
+  const engine::Color green{0.3f, 0.45f, 0.3f, 1}, metal{0.2f, 0.2f, 0.2f, 1};
   Json parts = Json::array({Part("Body", {0, 1.4f, 0}, {2.0f, 1.9f, 4.0f}, green),
                             Part("Cockpit", {0, 1.6f, 1.9f}, {1.7f, 1.2f, 0.6f}, {0.6f, 0.8f, 0.9f, 1}),
                             Part("Tail", {0, 1.8f, -3.6f}, {0.5f, 0.5f, 3.6f}, green),
                             Part("Fin", {0, 2.3f, -5.2f}, {0.15f, 1.1f, 0.7f}, green),
                             Part("SkidLeft", {-0.9f, 0.1f, 0}, {0.12f, 0.12f, 3.6f}, metal),
                             Part("SkidRight", {0.9f, 0.1f, 0}, {0.12f, 0.12f, 3.6f}, metal),
-                            Part("Mast", {0, 2.45f, 0}, {0.2f, 0.3f, 0.2f}, metal), std::move(rotor), std::move(tail),
+                            Part("Mast", {0, 2.45f, 0}, {0.2f, 0.3f, 0.2f}, metal), MainRotor(), TailRotor(),
                             Part("Shadow", {0, 0.01f, 0}, {2.4f, 0.02f, 4.6f}, {0, 0, 0, 0.3f}),
                             Dust("Fog", {0.8f, 0.78f, 0.72f, 0.55f}, 1.4f, 24, 3), Sparkle(3.6f)});
   // The soldiers' offer: a helicopter of new recruits.
@@ -249,11 +294,12 @@
   fields["comeSound"] = "FeiJi";
   fields["leaveSound"] = "FeiJi";
   fields["fogParticle"] = "Helicopter/Fog";
-  Json motion = Json::array({Clip("HeliIn", Json::array({Key(0, {0, 70, -60}), Key(0.7f, {0, 6, -4}), Key(1, {})})),
+  Json motion = Json::array({Clip("HeliIn", Json::array({Key(0, kHelicopterFar), Key(0.7f, {0, 6, -4}), Key(1, {})})),
+                             StillClip("Landed", {}),
                              Clip("HeliOut", Json::array({Key(0, {}), Key(0.25f, {0, 5, 0}), Key(1, {0, 80, 70})}))});
   return Template(
       "直升机",
-      Visitor("Helicopter", {0, 80, -60},
+      Visitor("Helicopter", kHelicopterFar,
               Json::array({Component("Animator", Json{{"controller", "AdsHelicopter"}}),
                            Component("ClipMotion", Json{{"clips", std::move(motion)}}),
                            Component("BoxCollider", Json{{"center", Vector3{0, 1.5f, 0}}, {"size", Vector3{3, 3, 6}}}),
